When an end-to-end check on the free firmware fails, its message often leaves out what is needed to find the cause. A missing text prints a screen dump, but not how the run ended, and a run that left no RAM dump shows just a blank. A wrong picture checksum gives two hex numbers. The tape refusal checks claim that "the program ran" even if the emulator crashed. A replay that diverges does not say where. Make these failures explain themselves, so that they can be diagnosed from the test log. What passes or fails must stay the same.

The checks in this suite start the real program as a child process and judge what it leaves behind: a RAM dump, a screen checksum, an exit status. When such a check fails, the test log is often the only evidence, because a fresh run needs the same ROMs, media and key script. So the failure message has to carry the facts, and at present several messages carry too few of them.

The most used check is shows. It joins the screen rows into one string, searches for the expected text and, on failure, prints that text and the screen. It says nothing of the exit status or of stderr. RunResult holds both, together with a signalled flag, so the information is already in the Machine that shows receives.

Suppose the child ends with status 1, writes a complaint to stderr and leaves no usable RAM dump. screen_text then probably returns no rows, so the joined string is empty. The present message is the sentence that the screen does not show the text, a colon, and then nothing. A reader sees a blank screen and looks for a fault in the firmware, although the emulator never got that far. With the new code the message says that the run ended with status 1, gives the stderr text, and explains that there is no screen to read, with the sizes of the RAM dump and of mon_0.bin.

I split this into two small functions. ending describes how the child finished: the signal number if it was killed, otherwise the status, then stderr or a remark that it was empty. RunResult defines the status of a killed child as 128 plus the signal, so subtracting 128 gives the signal number itself. aftermath adds the screen, with a number before each row, so that blank rows and row positions can be read from a log.

The second weakness of shows is the near miss. The expected text is often several words or several lines long, and the reader has to compare it with the dump by eye. The new code looks for the longest beginning of the expected text that is on the screen and prints it, followed by up to 20 characters that stand after it there. It shortens the text from the end until a search succeeds, and the first hit is the longest such beginning.

Take the demo tape test, which expects "A sunset, from the mo6box demo tape". If the screen reads "A sunset, from the mo6box demo disk", the present message prints the expected words and the whole screen and leaves the comparison to the reader. The new message adds that the screen has "A sunset, from the mo6box demo " and then text that begins with "disk". The strings go through PrintToString, so a line end appears as an escape and a trailing blank is visible inside the quotes.

The edge cases of that search are simple. If not even the first character is on the screen, matched reaches 0 and the extra line is left out. When matched is above 0, at is a valid position and at + matched is at most the length of the screen, so the substr call cannot throw. If a short beginning occurs several times, the first occurrence is reported. That may be an unrelated one, but the whole screen follows in the same message.

The picture checksums have the opposite problem. A mismatch on "11B9FE55" or "9581C751" prints two hexadecimal strings and nothing else, so a shifted line of text looks the same as a changed palette. With aftermath in the message, the reader can see whether the text is still right and look at colours or timing if it is. I keep EXPECT_EQ for these checks, because it prints both values already.

The display mode test needs a little more care. Its cases carry the plane from which the text can be read, and some have no caption at all. For those, matching the picture against the font would probably fill the log with question marks, so they get ending alone, while captioned modes get aftermath with their own plane. The status check in that loop also does not name the mode today. A SCOPED_TRACE around the loop body names it for all the checks there, and the separate "mode" messages become unnecessary.

The two tape tests have a message that can be wrong. They expect status 3 and otherwise print "the program ran". That holds only for status 0, when the value given to --exit-on has come. If the emulator crashes with signal 11, the status is 139 and the present message still says that the program ran. This sends the reader to the tape checks of the firmware, when the fault is in the emulator.

timed_out makes that distinction. Status 3 succeeds exactly as before, status 0 fails with the statement that the program ran, and any other status fails as a run that broke off. Both failures append the aftermath. For the example above, the log then says that the run broke off and was killed by signal 11. The screen text that the case expects, held in message, is still streamed at the call, so the reader knows which refusal was expected.

The replay test compares two whole RAM dumps and says only that "the replay ran otherwise". I considered a plain EXPECT_EQ on the two strings, but that would print both binary dumps into the log. same_ram gives the two sizes if they differ. Otherwise it gives the number of differing bytes, the offset of the first one and its two values. One differing byte suggests a counter or a cursor phase, while thousands suggest a run that took another path. The characters are cast to unsigned char before formatting, so that 0xA5 prints as A5 and not as a sign-extended number.

I also considered putting all of this into run_machine, as a message printed after each run. That would flood the log of a passing suite, and it would misjudge the tape tests, where a nonzero status is the expected result. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the new text costs nothing on success, even though aftermath reads the font again. shows likewise builds its extra text only after its search has failed.

No condition changes. shows still succeeds exactly when the text is found, timed_out exactly when the status is 3, same_ram exactly when the two dumps are equal, and the checksums stay as they are. That is the main thing to verify: the suite has to pass as before. The messages themselves are best checked by temporarily altering an expected text, a checksum or a status and reading the output, because a permanent test of failure wording would be more fragile than useful.

@@ -117,12 +117,81 @@
     return all;
 }
 
+// How a run ended and what it wrote to stderr, for the message of a check
+// that failed.
+std::string ending(const Machine& run)
+{
+    const RunResult& result = run.result;
+    std::string text = result.signalled ? "the run was killed by signal " + std::to_string(result.status - 128)
+                                        : "the run ended with status " + std::to_string(result.status);
+    text += result.err.empty() ? ", nothing on stderr" : ", on stderr:\n" + result.err;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The ending and the numbered text rows of the screen, or why there are none.
+std::string aftermath(const Machine& run, std::size_t plane = 8192)
+{
+    std::string text = ending(run);
+    const std::vector<std::string> rows = screen_text(run.ram, plane);
+    if (rows.empty())
+        return text + "no screen to read: the RAM dump holds " + std::to_string(run.ram.size()) +
+               " bytes, mon_0.bin " + std::to_string(read_file(roms + "/mon_0.bin").size()) + "\n";
+    text += "the screen:\n";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + rows[row] + "\n";
+    return text;
+}
+
 ::testing::AssertionResult shows(const Machine& run, const std::string& text)
 {
     const std::string screen = joined(screen_text(run.ram));
     if (screen.find(text) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\":\n" << screen;
+    // The longest beginning of the text that is there, and what follows it.
+    std::size_t matched = text.size(), at = std::string::npos;
+    while (matched > 0 && (at = screen.find(text.substr(0, matched))) == std::string::npos)
+        --matched;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the screen does not show " << ::testing::PrintToString(text) << "\n";
+    if (matched > 0)
+        missing << "it has " << ::testing::PrintToString(text.substr(0, matched)) << ", then "
+                << ::testing::PrintToString(screen.substr(at + matched, 20)) << "\n";
+    return missing << aftermath(run);
+}
+
+// Whether a run with --exit-on used up its frames without the value coming
+// (status 3); a run that broke off is told apart from one where it came.
+::testing::AssertionResult timed_out(const Machine& run)
+{
+    if (run.result.status == 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.result.status == 0 ? "the --exit-on value came: the program ran\n" : "the run broke off\n")
+           << aftermath(run);
+}
+
+// Whether two RAM dumps are the same; if not, how much differs and where
+// it starts.
+::testing::AssertionResult same_ram(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the RAM dumps hold " << expected.size() << " and " << actual.size() << " bytes\n";
+    std::size_t first = expected.size(), count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu bytes of RAM differ, the first at offset %05zX: %02X against %02X\n", count,
+                  first, static_cast<unsigned>(static_cast<unsigned char>(expected[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[first])));
+    return ::testing::AssertionFailure() << text;
 }
 
 std::string copy_of_demo_tape(const std::string& name, const std::string& bytes)
@@ -179,7 +248,7 @@
     EXPECT_EQ(rows[1], "Type HELP for the commands.");
     EXPECT_EQ(rows[2].substr(0, 1), ">");
     // Frame 47 falls in the middle of a blink phase of the cursor.
-    EXPECT_EQ(run.checksum, "11B9FE55");
+    EXPECT_EQ(run.checksum, "11B9FE55") << aftermath(run);
 }
 
 TEST(Firmware, TypedCommandsAnswerOnTheScreen)
@@ -255,12 +324,14 @@
         long frame = frames_after({"modes"});
         for (int k = 0; k < c.keys; ++k)
             keys += std::to_string(frame += 100) + " tap SPACE\n";
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(c.mode));
         const Machine run = run_machine(frame + (c.mode == 0x2A ? 200 : 100), keys);
-        EXPECT_EQ(run.result.status, 0) << run.result.err;
-        EXPECT_EQ(run.checksum, c.checksum) << "mode " << std::hex << int(c.mode);
+        EXPECT_EQ(run.result.status, 0) << ending(run);
+        // Without a caption there is no text to read back from the picture.
+        EXPECT_EQ(run.checksum, c.checksum) << (c.caption ? aftermath(run, c.plane) : ending(run));
         if (c.caption) {
             const std::vector<std::string> rows = screen_text(run.ram, c.plane);
-            EXPECT_EQ(rows.empty() ? "" : rows[0], c.caption) << "mode " << std::hex << int(c.mode);
+            EXPECT_EQ(rows.empty() ? "" : rows[0], c.caption) << aftermath(run, c.plane);
         }
     }
     // One key more and the prompt is back in 40 columns.
@@ -340,7 +411,7 @@
     EXPECT_EQ(run.result.status, 0) << "the demo never finished: " << run.result.err;
     EXPECT_TRUE(shows(run, "A sunset, from the mo6box demo tape"));
     EXPECT_TRUE(shows(run, "Press a key to go back."));
-    EXPECT_EQ(run.checksum, "9581C751");
+    EXPECT_EQ(run.checksum, "9581C751") << aftermath(run);
 }
 
 // A recording names the media and snapshot it started with, by paths that
@@ -378,7 +449,8 @@
                                              dir + "/recorded.txt", "--dump-ram", dir + "/replay.ram"},
                                             dir);
         ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_TRUE(read_file(dir + "/run.ram") == read_file(dir + "/replay.ram")) << "the replay ran otherwise";
+        EXPECT_TRUE(same_ram(read_file(dir + "/run.ram"), read_file(dir + "/replay.ram")))
+            << "the replay ran otherwise";
     }
 }
 
@@ -404,7 +476,7 @@
     for (const auto& [bytes, message] : cases) {
         const std::string path = copy_of_demo_tape("broken.k7", bytes);
         const Machine run = run_machine(600, typed({"load"}), {"--tape", path, "--exit-on", tape_done});
-        EXPECT_EQ(run.result.status, 3) << message << ": the program ran";
+        EXPECT_TRUE(timed_out(run)) << message;
         EXPECT_TRUE(shows(run, message));
         EXPECT_TRUE(shows(run, "Nothing was run."));
     }
@@ -424,7 +496,7 @@
     for (const auto& [bytes, message] : cases) {
         const std::string path = copy_of_demo_tape("refused.k7", bytes);
         const Machine run = run_machine(600, typed({"load"}), {"--tape", path, "--exit-on", tape_done});
-        EXPECT_EQ(run.result.status, 3) << message << ": the program ran";
+        EXPECT_TRUE(timed_out(run)) << message;
         EXPECT_TRUE(shows(run, message));
         EXPECT_TRUE(shows(run, "Nothing was run."));
     }
